The quote table tests read stored quotes back by key, through the iterators and through one walk over a match. Other operations on whole match parts go unchecked: the walk limited to some markets, the revision number of a part, moving a part from one table to another, and changing every stored quote in place. Row building and snapshot loading rest on these, so a mistake there could show stale or missing odds while these tests still pass. Please cover them, including odd names, large tables after many removals, and copies that must stay untouched.

The tests compare table states through contents(), which walks the table with its iterators and collects the key text each step reports. That is a good check of what is stored, but it is only one way of reading the table. QuoteTable also has operations that work on a whole match part, meaning the text of a match id up to its first bar, and the only one of these among the declared test slots is forEachOfMatch.

These operations matter to the rest of the program. MarketStore keeps row parts together with the partRevision values they were built from, so a revision that fails to move would leave an old row on screen. The header describes takePart as the way to join tables that separate threads have filled, and the walk with a MarketSet exists so that a row build reads only the markets it wants.

The walk with a MarketSet deserves the most attention, because it does not look at the entries first. It reads a separate list with one tag byte per entry and skips every entry whose tag the set does not hold. If a removal moved an entry into a gap without moving its tag, contents() would still be right, and so would every lookup by key, while the filtered walk would silently miss a quote.

I therefore want a second reader beside contents(). contentsByPart() goes through matchParts() and visits each part, either completely or with a MarketSet, and records each quote under MarketStore::quoteKey. Its result has the same type as that of contents(), so the two can be compared in one step. The filtered walk is allowed to report a few quotes of other markets, and its callers are told to check the market, so the helper does the same and drops them. A strict comparison of the raw visits would reject behaviour that the header permits.

Both readers need the trick that contents() uses for duplicates, where a key seen twice adds an extra entry that makes the comparison fail. I move that into addOnce() so that the new reader is as strict as the old one. What contents() returns does not change: for a table that reports "m|ah|B" twice, it still holds both "m|ah|B" and "duplicate m|ah|B".

The natural place for odd names is keyTexts(), since its rows already supply them. After the check that contents() has the key, I compare contentsByPart(t) with contents(t) and require that a walk limited to the row's own market finds the key. With market "a|h" and book "B", the key text is read back as market "a" and book "h|B", although the quote itself still says "a|h". The header gives such entries tag 0, which every MarketSet holds, so the limited walk must still deliver the quote. Today that row passes even if the entry has a wrong tag.

The random run is the place for size and removals. At present each step compares one value with the reference, and the iterators are compared once after the loop, so the tags are never read. I add the walks over parts, once unfiltered and once for each of the two markets in use. The expected result for one market comes from ofMarket(), which picks the reference keys whose second section is that market. That is safe there because none of the generated names contains a bar.

A full walk at every step would make the run needlessly slow, as the table grows to thousands of quotes. Checking when step % 2000 is 1999 gives ten comparisons over the 20000 steps, the last of them on the final state. A tag that gets out of step stays wrong until its entry is removed or moved again, so sparse checks still have a good chance of catching such a mistake.

In forEachOfMatch() the table already holds quotes of "m", "n" and "m|x", but only "m" is asked for, and the result is 1.1, 1.2 and 1.4. Asking for "m|x" must give the same three prices, because its match part is also "m". I check that too, along with matchParts() giving just "m" and "n" once sorted. An unknown match such as "o" must visit nothing.

For revisions, the contract is that the number changes at every write of the part, that no earlier content had it, and that it is 0 when the part is empty. A test that compares only neighbouring values would miss a number that comes back later, so I keep a list of all values seen. Replacing the price 1.1 by 1.3 under one key must give an unseen number, and so must a new quote, a change through findForWrite and a removal. The revision of "n" must stay where it was throughout.

Two edges belong in the same test. A copy shares the part and so has the same revision, and it must keep that number when the original is written afterwards. When the last quote of "m" goes, the revision must be 0, and storing the very same quote again must give a fresh number, since a cached result from before the removal would otherwise look current. I do not assert what a failed removal does to the revision, because the contract does not say.

For takePart() the refusals matter as much as the success. It must return false and move nothing when the receiving table already has the part or the source lacks it. In the successful case, 120 ladder quotes of "m" leave a source of 121, which keeps one, and the receiver goes from one to 121. Both tables hold "n|ah|A" at different prices, 1.6 and 1.7, so a move that touched the wrong part would show. A copy taken beforehand must still hold everything after the receiver writes into the part it took.

forEachForWrite() gets a short test of its own. It must visit each of three quotes once, the new price must be readable under every old key, both parts must have moved to another revision, and a copy must keep its old prices. The callback alters only the price, because the header forbids changing a quote's key there.

I leave the fetch-ahead walk alone. It is about the timing of memory reads and the reuse of a found entry within a batch, which is a different concern from match parts. Nothing here needs a change in the table itself, and every expectation comes from its documented contract. The comment at the top of the test needs a further sentence, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * like a hash keyed by the joined text of MarketStore::quoteKey. The helpers write quotes through
  * slot() and read a whole table back through its iterators into a QHash, so that two states can be
  * compared in one step. Hand-picked keys cover odd texts and numbers, and a long random run is
- * held against a real QHash. Further tests cover copies, the walk over one match and empty names.
+ * held against a real QHash. Further tests cover copies, the walk over one match and empty names,
+ * and the operations on whole match parts: filtered walks, revisions, moves between tables and
+ * the change of every quote in place.
  */
 #include "market/marketstore.h"
 #include "market/quotetable.h"
@@ -37,16 +39,53 @@
     t.slot(q.match, q.market, q.book, q.line, nullptr) = q;
 }
 
+void addOnce(QHash<QString, double>& out, const QString& key, double price)
+{
+    // A plain insert would hide a key that a walk reports twice. The extra entry makes any
+    // comparison with the expected contents fail instead.
+    if (out.contains(key))
+        out.insert(QStringLiteral("duplicate ") + key, 0);
+    out.insert(key, price);
+}
+
 // Everything the table holds, by the key text each iteration step reports.
 QHash<QString, double> contents(const QuoteTable& t)
 {
     QHash<QString, double> out;
-    for (auto it = t.cbegin(); it != t.cend(); ++it) {
-        // A plain insert would hide a key that the iteration reports twice. The extra entry makes
-        // any comparison with the expected contents fail instead.
-        if (out.contains(it.key()))
-            out.insert(QStringLiteral("duplicate ") + it.key(), 0);
-        out.insert(it.key(), it->prices.first());
+    for (auto it = t.cbegin(); it != t.cend(); ++it)
+        addOnce(out, it.key(), it->prices.first());
+    return out;
+}
+
+// The same read through the walks over single match parts. With `markets` the filtered walk is
+// used; it may report quotes of other markets too, so they are dropped here as by its callers.
+QHash<QString, double> contentsByPart(const QuoteTable& t, const QStringList& markets = {})
+{
+    QuoteTable::MarketSet wanted;
+    for (const QString& market : markets)
+        wanted.add(market);
+    QHash<QString, double> out;
+    const auto take = [&out, &markets](const Quote& q) {
+        if (markets.isEmpty() || markets.contains(q.market))
+            addOnce(out, MarketStore::quoteKey(q), q.prices.first());
+    };
+    const QList<QString> parts = t.matchParts();
+    for (const QString& part : parts) {
+        if (markets.isEmpty())
+            t.forEachInPart(part, take);
+        else
+            t.forEachInPart(part, wanted, take);
+    }
+    return out;
+}
+
+// The entries whose key names the market, for names without a bar.
+QHash<QString, double> ofMarket(const QHash<QString, double>& all, const QString& market)
+{
+    QHash<QString, double> out;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it.key().section(QLatin1Char('|'), 1, 1) == market)
+            out.insert(it.key(), it.value());
     }
     return out;
 }
@@ -66,6 +105,9 @@
     void copiesAreIndependent();
     void forEachOfMatch();
     void emptyTextsWithAndWithoutData();
+    void partRevisions();
+    void takePart();
+    void forEachForWrite();
 };
 
 void TestQuoteTable::keyTexts_data()
@@ -119,6 +161,10 @@
     QCOMPARE(it.key(), key);
     QCOMPARE(it->serial, q.serial);
     QVERIFY(contents(t).contains(key));
+    QCOMPARE(contentsByPart(t), contents(t));
+    // A bar can make the key's market part differ from the quote's market; the filtered walk must
+    // report the quote all the same.
+    QVERIFY(contentsByPart(t, {market}).contains(key));
 
     QVERIFY(t.remove(match, market, book, line));
     QVERIFY(!t.contains(key));
@@ -213,6 +259,13 @@
         // Prices start at 1, so the 0 that both sides give for a missing key cannot be mistaken
         // for a stored price.
         QCOMPARE(t.value(key).prices.value(0), reference.value(key));
+        // The walks over match parts read the whole table, so they are compared only at every
+        // 2000th of the 20000 steps, the last one included.
+        if (step % 2000 == 1999) {
+            QCOMPARE(contentsByPart(t), reference);
+            QCOMPARE(contentsByPart(t, {"ou"}), ofMarket(reference, "ou"));
+            QCOMPARE(contentsByPart(t, {"ah_all"}), ofMarket(reference, "ah_all"));
+        }
     }
     QCOMPARE(contents(t), reference);
 }
@@ -258,6 +311,19 @@
     // Sorted because the order of the visits is not part of what is tested.
     std::sort(seen.begin(), seen.end());
     QCOMPARE(seen, (QList<double>{1.1, 1.2, 1.4}));
+
+    // "m|x" has the match part "m" as well, so asking for it visits the same quotes.
+    seen.clear();
+    t.forEachOfMatch("m|x", [&seen](const Quote& q) { seen << q.prices.first(); });
+    std::sort(seen.begin(), seen.end());
+    QCOMPARE(seen, (QList<double>{1.1, 1.2, 1.4}));
+    QList<QString> parts = t.matchParts();
+    std::sort(parts.begin(), parts.end());
+    QCOMPARE(parts, (QList<QString>{"m", "n"}));
+
+    seen.clear();
+    t.forEachOfMatch("o", [&seen](const Quote& q) { seen << q.prices.first(); });
+    QVERIFY(seen.isEmpty());
 }
 
 // An empty name may come with or without a buffer (a null text, or one made
@@ -281,5 +347,100 @@
     }
 }
 
+// Results cached under a part's revision stay right only if every write gives
+// the part a number that it never had before.
+void TestQuoteTable::partRevisions()
+{
+    QuoteTable t;
+    QCOMPARE(t.partRevision("m"), quint64(0));
+    put(t, priced("m", "ah", "A", 0, 1.1));
+    put(t, priced("n", "ah", "A", 0, 1.2));
+    const quint64 other = t.partRevision("n");
+    QVERIFY(other != 0);
+
+    QList<quint64> seen{0, other};
+    const auto movedOn = [&t, &seen] {
+        const quint64 revision = t.partRevision("m");
+        const bool isNew = !seen.contains(revision);
+        seen.append(revision);
+        return isNew;
+    };
+    QVERIFY(movedOn());
+    put(t, priced("m", "ah", "A", 0, 1.3));
+    QVERIFY(movedOn());
+    put(t, priced("m", "ou", "B", 0, 1.4));
+    QVERIFY(movedOn());
+    t.findForWrite("m", "ou", "B", 0)->prices = {1.5, 2.0};
+    QVERIFY(movedOn());
+
+    const QuoteTable copy = t;
+    const quint64 shared = t.partRevision("m");
+    QCOMPARE(copy.partRevision("m"), shared);
+    QVERIFY(t.remove("m", "ou", "B", 0));
+    QVERIFY(movedOn());
+    QCOMPARE(copy.partRevision("m"), shared);
+
+    // An emptied part has no revision, and the same quote stored again does not bring an old one
+    // back.
+    QVERIFY(t.remove("m", "ah", "A", 0));
+    QCOMPARE(t.partRevision("m"), quint64(0));
+    put(t, priced("m", "ah", "A", 0, 1.3));
+    QVERIFY(movedOn());
+    QCOMPARE(t.partRevision("n"), other);
+}
+
+void TestQuoteTable::takePart()
+{
+    QuoteTable from;
+    for (int b = 0; b < 3; ++b) {
+        for (int l = 0; l < 40; ++l)
+            put(from, priced("m", "ah_all", QString::number(b), l * 0.25, 1.5));
+    }
+    put(from, priced("n", "ah", "A", 0, 1.6));
+    const QuoteTable copy = from;
+    const QHash<QString, double> before = contents(from);
+    QuoteTable into;
+    put(into, priced("n", "ah", "A", 0, 1.7));
+
+    // Refused: the first part is in both tables, the second in neither.
+    QVERIFY(!into.takePart(from, "n"));
+    QVERIFY(!into.takePart(from, "o"));
+    QCOMPARE(contents(from), before);
+    QCOMPARE(into.size(), 1);
+
+    QVERIFY(into.takePart(from, "m"));
+    QCOMPARE(from.size(), 1);
+    QCOMPARE(from.value("n|ah|A").prices.first(), 1.6);
+    QCOMPARE(into.size(), 3 * 40 + 1);
+    QHash<QString, double> expected = before;
+    expected.insert("n|ah|A", 1.7);
+    QCOMPARE(contents(into), expected);
+
+    // The copy still shares the moved quotes, so a write by their new owner must not reach it.
+    put(into, priced("m", "ah_all", "1", 0.5, 1.9));
+    QCOMPARE(contents(copy), before);
+}
+
+void TestQuoteTable::forEachForWrite()
+{
+    QuoteTable t;
+    put(t, priced("m", "ah", "A", 0, 1.1));
+    put(t, priced("m", "ou_all", "B", 2.5, 1.2));
+    put(t, priced("n", "ah", "A", 0, 1.3));
+    const QuoteTable copy = t;
+    const QHash<QString, double> before = contents(copy);
+
+    int visits = 0;
+    t.forEachForWrite([&visits](Quote& q) {
+        q.prices[0] = 3.0;
+        ++visits;
+    });
+    QCOMPARE(visits, 3);
+    QCOMPARE(contents(t), (QHash<QString, double>{{"m|ah|A", 3.0}, {"m|ou_all|B|2.5", 3.0}, {"n|ah|A", 3.0}}));
+    QCOMPARE(contents(copy), before);
+    QVERIFY(t.partRevision("m") != copy.partRevision("m"));
+    QVERIFY(t.partRevision("n") != copy.partRevision("n"));
+}
+
 QTEST_APPLESS_MAIN(TestQuoteTable)
 #include "tst_quotetable.moc"
